In the ivy painter, each shape is described twice: once to paint it into the picture and again to clear the flags in `open` that it covers. The tendril repeats its box and its distance function in full, and the leaf repeats its box. The rule for how things shrink towards the tip is also written out twice. A tweak to one copy but not the other would leave flags that no longer match the paint. Please have each shape and the shrinking rule stated once. This is tidying only: the same seed must still give the same picture and the same flags.

Both kinds of shape here go through the same pair of operations. A leaf calls `shadeShape` on `img` and then `clearCovered` on `open`, and a piece of the tendril calls `fillShape` and then `clearCovered`. The two calls only make sense together, because `open` has to lose exactly the pixels that the paint covers at least half of. Yet each call gets its own copy of the box, and for the tendril also its own copy of the `sdSegment` lambda. Nothing ties the copies together, so changing `r + 1` or the radius in one of them would compile and quietly leave the flags out of step with the picture.

The direct cure is a small template in the anonymous namespace that takes `img`, `open`, one box, one distance function and a shader, and makes both calls with them. I call it `paintSolid`. The leaf already has a shader. The tendril has one flat colour, but `fillShape` and `shadeShape` both end in `blend` with the same cover and a default opacity of 1, so a shader that always returns `Color{0.06f, 0.05f, 0.03f}` gives the same pixels. That lets a single helper serve both shapes instead of needing one variant for filling and another for shading.

I considered going further and painting and clearing in a single pass over the pixels, which would also save evaluating the distance twice. I decide against it. `img` and `open` are separate grids, each with its own scale and its own held rows, and `forEachCovered` takes those from the grid it is given. A merged loop would have to assume that the two grids always agree. Keeping the two library calls in their present order makes this purely a question of where the arguments are written.

With the helper in place, the tendril's piece becomes a short function, `tendrilStep`, holding its box, its segment distance and its colour. The loop in `paintIvy` then reads as what it does: move on, draw a piece, and on every second step hang a leaf. In `leaf`, the two circles each spell out the offset `size * 0.55f` and the radius `size * 1.05f`, so I name those once. Their overlap is what `opIntersect` in the shapes header already means, and it returns the same `std::max`. With that, the file has no use of its own for `<algorithm>`, and the include can go.

The other repetition is the shrinking towards the tip: `1.0f - 0.5f * grown / length` for the radius and `1.0f - 0.4f * grown / length` for the leaf size. A local lambda, `tapered`, takes the share lost at the tip and evaluates the expression in the same order, multiplication before division, so that the rounding should not move either. For a tendril with `length` 90 at `grown` 45, the radius is 1.3 times 0.75, or 0.975, and a leaf drawn at 5.0 comes out at 4.0. Both values are the same through `tapered(0.5f)` and `tapered(0.4f)`.

Carrying that leaf of size 4.0 on, its circles are set 2.2 units to either side of the centre with radius 4.2, and its box reaches 6 units around the centre before `boxAround` adds its margin. Today those numbers are worked out inside the lambda, and the box is built once for each call. Afterwards the offset and radius are computed once for the leaf, and one box goes to both passes, with equal values throughout.

One trap lies in the call to `leaf`. Two `rng.uniform` draws sit in its argument list, and C++ does not specify which of two function arguments is evaluated first. Pulling the size out into a named variable would look tidy, but it would fix that order and could swap the two draws on some compilers, which would change every leaf. I therefore leave both draws where they are. `tapered` consumes no random numbers, so the sequence is untouched.

The signature of `paintIvy` stays as it is, so the graveyard painter needs no change. A useful test would paint a tendril with a fixed seed before and after, with the same compiler, and compare both the colour values and the flags exactly. It should do so at scale 1 and at a fractional scale, because `forEachCovered` takes a different path for each. A banded picture is worth including too, with its rows compared against those of the whole one.

@@ -3,7 +3,6 @@
 
 #include "assets/paint/Ivy.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,15 +13,31 @@
 
 namespace {
 
+// Paints the shape with shader(x, y, d) -> Color, as shadeShape does, and
+// clears the flags in open of the pixels it covers at least half of: one box
+// and one distance for both, so that the flags always match the paint.
+template <class Sdf, class Shader>
+void paintSolid(Image& img, Flags& open, Box bb, const Sdf& sdf, const Shader& shader) {
+    shadeShape(img, bb, sdf, shader);
+    clearCovered(open, bb, sdf);
+}
+
+// A piece of the bare tendril from a to b, of radius r.
+void tendrilStep(Image& img, Flags& open, Vec2 a, Vec2 b, float r) {
+    const Box bb = boxOf(std::array<Vec2, 2>{a, b}, r + 1);
+    const auto sdf = [&](Vec2 p) { return sdSegment(p, a, b, r); };
+    paintSolid(img, open, bb, sdf, [](int, int, float) { return Color{0.06f, 0.05f, 0.03f}; });
+}
+
 void leaf(Image& img, Flags& open, Vec2 stem, float angle, float size, float shade) {
     // A pointed leaf: two circles' overlap, turned to hang from its stalk.
     const Vec2 dir{std::cos(angle), std::sin(angle)};
     const Vec2 c = stem + dir * size;
     const Vec2 side{-dir.y, dir.x};
-    auto sdf = [&](Vec2 p) {
-        return std::max(sdCircle(p, c + side * (size * 0.55f), size * 1.05f), sdCircle(p, c - side * (size * 0.55f), size * 1.05f));
-    };
-    shadeShape(img, boxAround(c, size * 1.5f), sdf, [&](int x, int y, float d) {
+    const Vec2 apart = side * (size * 0.55f);
+    const float r = size * 1.05f;
+    const auto sdf = [&](Vec2 p) { return opIntersect(sdCircle(p, c + apart, r), sdCircle(p, c - apart, r)); };
+    paintSolid(img, open, boxAround(c, size * 1.5f), sdf, [&](int x, int y, float d) {
         // Lit along the upper edge, with a darker vein down the middle.
         const Vec2 p = img.scenePoint(x, y);
         const float vein = std::abs(dot(p - c, side));
@@ -31,7 +46,6 @@
         if (d > -1.2f && p.y < c.y) col = col + Color{0.06f, 0.09f, 0.08f};
         return col;
     });
-    clearCovered(open, boxAround(c, size * 1.5f), sdf);
 }
 
 }  // namespace
@@ -54,14 +68,13 @@
         const float step = 3.0f;
         const float drift = 1.6f * (sway.value(grown / 40.0f, 0.5f) - 0.5f);
         const Vec2 b = a + normalize(Vec2{drift, 1.0f}) * step;
-        const float r = 1.3f * (1.0f - 0.5f * grown / length);
-        fillShape(img, boxOf(std::array<Vec2, 2>{a, b}, r + 1), [&](Vec2 p) { return sdSegment(p, a, b, r); },
-                  Color{0.06f, 0.05f, 0.03f});
-        clearCovered(open, boxOf(std::array<Vec2, 2>{a, b}, r + 1), [&](Vec2 p) { return sdSegment(p, a, b, r); });
+        // What is left of a size this far down, if it loses the share `lost`
+        // of itself by the tip.
+        const auto tapered = [&](float lost) { return 1.0f - lost * grown / length; };
+        tendrilStep(img, open, a, b, 1.3f * tapered(0.5f));
         if (++n % 2 == 0) {
             const float sideAngle = (n % 4 == 0 ? 0.5f : 2.6f) + rng.uniform(-0.35f, 0.35f);
-            leaf(img, open, b, sideAngle, rng.uniform(4.5f, 7.5f) * (1.0f - 0.4f * grown / length),
-                 rng.uniform(0.7f, 1.3f));
+            leaf(img, open, b, sideAngle, rng.uniform(4.5f, 7.5f) * tapered(0.4f), rng.uniform(0.7f, 1.3f));
         }
         a = b;
         grown += step;
